CMyZipArchive offers OpenStream for reading several entries at once, on separate threads if needed, but the tests here read entries back only through the archive's single open entry, TestFile and ExtractFile. A fault in OpenStream would pass unnoticed. Please cover it: stored, deflated, encrypted and empty entries, entries left after a deletion, the answers for a missing and a wrong password, streams read alternately and on several threads, and a damaged entry that must fail without disturbing another stream. The existing checks stay as they are, and the new ones must not fail by chance.

CMyZipArchive has two ways to read an entry. OpenFile, ReadFile and CloseFile work on the one entry the archive holds open, using the archive's own password. OpenStream takes an index and a password and returns an OpenedEntry: a status plus, when that status is Ok, an EntryStream that belongs to the caller. The header promises that streams over an archive opened read-only may run on several threads at once, which is a stronger promise than any OpenFile makes.

The present checks follow only the first way. The round-trip test compares dvtest::readEntry(a, 1) with data, and readEntry in the shared fixture goes through OpenFile and ReadFile. The deletion test reads its surviving entries the same way, the encrypted test uses OpenFile and TestFile, and the empty entry is checked with back.TestFile(0). If OpenStream ignored its password argument or looked up the wrong entry, these checks would still pass as long as OpenFile behaved.

The two ways probably share most of their code, since entry_reader.h describes one function that builds the layers for an entry. That makes a fault in the layers likely to show up through OpenFile already. What remains specific to OpenStream is the handling of the index, the password argument, the status and the independence of several streams, so the new checks concentrate there and only briefly confirm plain content.

I want two small helpers in the fixture. drain reads an EntryStream to its end, and readStream opens an entry with a given password and drains it. They are separate because some tests need the status or the stream itself, while most only need the bytes. readStream answers "<cannot open>" for any status other than Ok, the same text readEntry uses, so a failed comparison reads alike for both ways. Both helpers are static, so a lambda running on another thread can call them without capturing the fixture.

I keep the helpers in this file instead of putting them into the shared fixture header. Only these tests need them now, and the header serves other package tests that have no use for them. Changing readEntry itself to use a stream would be shorter, but it would take away the existing coverage of OpenFile and ReadFile, and that coverage has to stay.

For content, the round-trip test gets the same comparison through streams for index 0, which is deflated, and index 1, which is stored. The deletion test reads both survivors, because c sits at index 1 after b is gone and its bytes have moved towards the start of the file. The test that closes an open entry gets a stream over an entry without data: there the very first read must return 0, so readStream has to give an empty string and not "<cannot open>".

The encrypted test is where the password argument matters. I place the stream checks before the archive receives any password. OpenStream(0, "") must then answer NeedsPassword with no stream, and readStream(a, 0, "pw") must return the 5000 bytes. If OpenStream used the archive's password instead of its argument, the second check would get "<cannot open>" and fail. With the present lines alone, such a mistake would go unseen.

A wrong password needs care. The status WrongPassword comes from a check byte in the encryption header, and a single byte matches by accident about once in 256 tries. The bytes of that header are probably random per run, so a plain demand for WrongPassword would fail now and then. I therefore accept both documented outcomes: either the status is WrongPassword and there is no stream, or the status is Ok and draining the stream throws a CZipException. Delivering the data quietly is never accepted.

For independence on one thread, I use an archive with three entries of different kinds: one without a password, one deflated under "one" and one stored under "two". SetPassword is refused only while an entry is open, so changing it between entries is allowed. The three streams are opened together and read in turn, at most 777 bytes at a time. If they shared a file position, a buffer or cipher keys, the contents would come out mixed or the read would throw.

The contents are 50000, 60000 and 70000 bytes long, so the streams will probably end in different rounds. When a stream returns 0, I reset its pointer, which destroys it while the others may still be reading. That also avoids reading a stream again after its end, which the interface does not describe in detail. The loop stops once a whole round delivers no bytes, and by then every stream has ended.

For threads, I write four entries of 200000 bytes under one password, alternately deflated and stored, and start eight readers so that each entry is read twice at the same time. Reader 5, for example, reads entry 1 and must get sampleData with seed 2. Two streams over the same entry are worth including, because entry_reader.h allows distinct stacks over one file and not merely distinct entries.

I choose std::async with std::launch::async over bare std::thread. An exception leaving a std::thread function ends the whole test program, whereas a future carries it to get(), where the test framework reports it as a failure of this test. The futures are declared after the archive, so they are destroyed first, and their destructors wait for readers still running. The archive therefore outlives its streams even when an earlier get() throws. This needs the <future> header, readStream brings in <string_view>, and the new tests bring in <vector>.

The damaged entry is a stored one, because flipping one bit in stored data changes neither its length nor any inflating step, which leaves the CRC as the only thing that can fail. The position comes from the name and extra field lengths in the local header. For "a.dwg" with no extra field the data starts at 35, so the changed byte is at 135. Opening must still succeed, and reading must throw BadCrc. A second stream is opened before that failure and must still deliver its entry in full.

Some cases I leave to the interface's own limits. The header requires a read-only archive for OpenStream, so I do not test streams on an archive open for update, and I do not mix OpenFile on one thread with streams on another, because the promise covers only OpenStream calls and their streams. No expectation that exists today changes, so every new failure would point at OpenStream or at the streams it returns.

@@ -2,6 +2,10 @@
 #include "packages/my_zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "packages/archive_fixture.h"
 
@@ -23,6 +27,22 @@
     for (std::size_t at = 0; at < data.size(); at += 1000)
       ASSERT_TRUE(a.WriteNewFile(data.data() + at, std::min<std::size_t>(1000, data.size() - at)));
     ASSERT_TRUE(a.CloseNewFile());
+  }
+
+  // Reads `stream` to its end, at most 777 bytes at a time.
+  static std::string drain(EntryStream& stream) {
+    std::string out;
+    char buffer[777];
+    for (std::size_t n; (n = stream.read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    return out;
+  }
+
+  // The whole content of entry `index`, read through a stream of its own (OpenStream) instead of
+  // the archive's open entry. Static, so that readers on other threads can use it.
+  static std::string readStream(const CMyZipArchive& a, int index, std::string_view password = {}) {
+    const OpenedEntry opened = a.OpenStream(index, password);
+    if (opened.status != EntryOpen::Ok) return "<cannot open>";
+    return drain(*opened.stream);
   }
 };
 
@@ -63,6 +83,9 @@
   EXPECT_EQ(h.method, 0);
   EXPECT_EQ(h.compressedSize, data.size());
   EXPECT_EQ(dvtest::readEntry(a, 1), data);
+  // Streams of their own deliver the same bytes, deflated and stored.
+  EXPECT_EQ(readStream(a, 0), data);
+  EXPECT_EQ(readStream(a, 1), data);
   // A directory: stored, no option bits even at level 9, trailing "/" and attribute 0x10.
   ASSERT_TRUE(a.GetFileInfo(h, 2));
   EXPECT_EQ(h.method, 0);
@@ -112,6 +135,19 @@
   EXPECT_EQ(h.compressedSize, compressed);
   // Deflated data + 12: deflating the same bytes alone gives the rest.
   EXPECT_EQ(compressed, prepareBytes(data, -1).bytes.size() + 12);
+  // OpenStream goes by the password it is given; the archive itself has none yet.
+  const OpenedEntry locked = a.OpenStream(0, "");
+  EXPECT_EQ(locked.status, EntryOpen::NeedsPassword);
+  EXPECT_TRUE(locked.stream == nullptr);
+  // About one wrong password in 256 passes the check byte; reading the entry must throw then.
+  const OpenedEntry refused = a.OpenStream(0, "wrong");
+  if (refused.status == EntryOpen::Ok) {
+    EXPECT_THROW(drain(*refused.stream), CZipException);
+  } else {
+    EXPECT_EQ(refused.status, EntryOpen::WrongPassword);
+    EXPECT_TRUE(refused.stream == nullptr);
+  }
+  EXPECT_EQ(readStream(a, 0, "pw"), data);
   // With no password set, the encrypted entry cannot be opened; with a wrong one TestFile fails,
   // since the decrypted data does not check out.
   EXPECT_FALSE(a.OpenFile(0)) << "no password";
@@ -187,6 +223,8 @@
   // TestFile passing shows Close wrote a complete entry even though no data was ever written to
   // it.
   EXPECT_TRUE(back.TestFile(0));
+  // A stream over it opens and is at its end at once.
+  EXPECT_EQ(readStream(back, 0), "");
 }
 
 TEST_F(CMyZipArchiveTest, ExtractedFileGetsTheEntrysTimeAndReadOnlyAttribute) {
@@ -245,6 +283,9 @@
   // a and c keep their order and contents once b is gone.
   EXPECT_EQ(dvtest::readEntry(a, 0), dvtest::sampleData(10000, 1));
   EXPECT_EQ(dvtest::readEntry(a, 1), dvtest::sampleData(10000, 3));
+  // Streams find both entries too, c at its new place.
+  EXPECT_EQ(readStream(a, 0), dvtest::sampleData(10000, 1));
+  EXPECT_EQ(readStream(a, 1), dvtest::sampleData(10000, 3));
 }
 
 TEST_F(CMyZipArchiveTest, CreatingOverAnExistingFileReplacesItOnlyWhenComplete) {
@@ -271,4 +312,98 @@
   EXPECT_EQ(dvtest::readEntry(a, 0), "new");
 }
 
+TEST_F(CMyZipArchiveTest, StreamsReadInTurnKeepTheirOwnPlaceAndPassword) {
+  const std::vector<std::string> contents = {dvtest::sampleData(50000, 1), dvtest::sampleData(60000, 2),
+                                             dvtest::sampleData(70000, 3)};
+  const std::vector<std::string> passwords = {"", "one", "two"};
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    writeEntry(a, "plain", contents[0]);
+    ASSERT_TRUE(a.SetPassword(passwords[1]));
+    writeEntry(a, "deflated", contents[1]);
+    ASSERT_TRUE(a.SetPassword(passwords[2]));
+    writeEntry(a, "stored", contents[2], 0);
+    ASSERT_TRUE(a.Close());
+  }
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  std::vector<OpenedEntry> opened;
+  for (int i = 0; i < 3; ++i) {
+    opened.push_back(a.OpenStream(i, passwords[i]));
+    ASSERT_EQ(opened[i].status, EntryOpen::Ok) << "entry " << i;
+  }
+  // One piece from each stream in turn; a stream at its end is destroyed while the others may
+  // still be reading.
+  std::vector<std::string> got(3);
+  char buffer[777];
+  for (bool more = true; more;) {
+    more = false;
+    for (int i = 0; i < 3; ++i) {
+      if (!opened[i].stream) continue;
+      const std::size_t n = opened[i].stream->read(buffer, sizeof buffer);
+      if (n == 0) {
+        opened[i].stream.reset();
+      } else {
+        got[i].append(buffer, n);
+        more = true;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], contents[i]) << "entry " << i;
+}
+
+TEST_F(CMyZipArchiveTest, StreamsReadOnSeveralThreadsAtOnce) {
+  constexpr int kEntries = 4;
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    ASSERT_TRUE(a.SetPassword("pw"));
+    // Deflated and stored entries alternate.
+    for (int i = 0; i < kEntries; ++i)
+      writeEntry(a, "e" + std::to_string(i), dvtest::sampleData(200000, i + 1), i % 2 == 0 ? -1 : 0);
+    ASSERT_TRUE(a.Close());
+  }
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  // Two readers per entry. Declared after the archive, the futures wait for their readers before
+  // the archive goes away.
+  std::vector<std::future<std::string>> readers;
+  for (int r = 0; r < 2 * kEntries; ++r)
+    readers.push_back(std::async(std::launch::async, [&a, r] { return readStream(a, r % kEntries, "pw"); }));
+  for (int r = 0; r < 2 * kEntries; ++r)
+    EXPECT_EQ(readers[r].get(), dvtest::sampleData(200000, r % kEntries + 1)) << "reader " << r;
+}
+
+TEST_F(CMyZipArchiveTest, StreamOfADamagedEntryThrowsAndLeavesAnotherReadable) {
+  const std::string data = dvtest::sampleData(5000);
+  {
+    CMyZipArchive a;
+    ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipCreate));
+    writeEntry(a, "a.dwg", data, 0);
+    writeEntry(a, "b.dwg", data);
+    ASSERT_TRUE(a.Close());
+  }
+  // One bit changed in the stored data, which follows the 30-byte fixed header, the name and the
+  // extra field: the size still fits, only the CRC does not.
+  std::string bytes = readBytes(zipPath());
+  const std::size_t at = 30 + u16At(bytes, 26) + u16At(bytes, 28) + 100;
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  dvtest::writeBytes(zipPath(), bytes);
+
+  CMyZipArchive a;
+  ASSERT_TRUE(a.Open(zipPath(), CMyZipArchive::zipOpenReadOnly));
+  const OpenedEntry damaged = a.OpenStream(0, "");
+  const OpenedEntry intact = a.OpenStream(1, "");
+  ASSERT_EQ(damaged.status, EntryOpen::Ok);
+  ASSERT_EQ(intact.status, EntryOpen::Ok);
+  try {
+    drain(*damaged.stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const CZipException& e) {
+    EXPECT_EQ(e.code(), ZipError::BadCrc);
+  }
+  EXPECT_EQ(drain(*intact.stream), data);
+}
+
 }  // namespace
